The rename tests check a refusal unevenly. When another window of this program holds a row, they do not check that the rename answers at once or that the window still shows PW-102, and they try that hold in Maintenance Schedule only. A rename that is wrongly kept because of a hold in a different table would go unnoticed. Please hold a row in each renamed table except Vehicles, give refused renames the same full set of checks, and confirm that an allowed rename still moves the asset's rows after the refusals in words and after held rows are free.

The rename is an all-or-nothing operation over a list of tables, and its most delicate promise is what happens when one of those tables cannot be written. The present tests approach that promise from several sides, but each one spells out its own expectations, and the sets of expectations have drifted apart. I want the refusal to mean the same thing wherever it is tested, and I want the hold tried in more places than it is today.

The unevenness is easy to see in the held-row test. For the row locked by WS-B it checks the boxes, the tables, the sleep count of the fake clock and the caption. For the row held by another window of this program it checks only the boxes and the tables. If the rename began to retry on a hold of its own program, or if the window came back under the wrong caption, the second half of that test would still pass.

The tables are the larger gap. The hold inside this program is taken on Maintenance Schedule, and the hold by WS-B is on Odometer Entries. No other renamed table is ever the one that fails. The value of the check depends on which statement fails, because only the tables rewritten before that statement have anything to roll back.

Take Performed Scheduled Maintenance as an example. `SetUp` inserts a row for PW-102 there precisely so that the rename has something to move. Suppose the rename treated a refusal in that table as harmless and kept the rest. Under the present lines nothing fails, because nobody ever holds that row. With the hold moved through the tables, `everything()` differs from its snapshot on that pass, and the trace names the table.

I therefore split the held-row test in two. The first part keeps the second process, because a lock by another workstation has its own message that names the user and the machine. The second part becomes a separate test that walks over `Assets::RenamedTables()` and opens an edit on a PW-102 row in each table in turn. Separate tests also mean that a failure around the helper process does not hide the result for holds inside this program.

Vehicles has to be skipped in that walk. While the asset window is open for editing it holds the lock on the asset's own row, so an `Edit` on that row from another workspace would itself be refused, and the test would stop before the rename was pressed. That is a property of the setup, not a gap in the rename, so a short comment beside the `continue` is enough.

I considered walking over the tables with the second process as well. The helper's lock command takes a table name and a row ID, and I would have to check that every work table has such an ID before relying on it. An edit through a dynaset needs only the Asset ID filter, which works the same way for each table that the rename rewrites. One real lock from another process plus the full walk inside this program seems the better balance.

The walk expects the `ownLock` text with an exclamation icon on every pass. That rests on the database layer's rule that an UPDATE is refused, with nothing changed, when another session holds a row it would touch, and two sessions of one process conflict just as two workstations do. The message is therefore probably independent of the table, as the existing Maintenance Schedule case already suggests.

For the common expectations I add a fixture function, `expectRefused`. It queues the input box and the message, presses Rename, and then checks that both boxes came, that the tables match the snapshot, that the clock did not sleep, and that the caption still says PW-102. The caller passes the snapshot in instead of letting the function take it, so the loops keep comparing with the original state and small changes cannot pile up from pass to pass.

The refusals in words go through the same function. For the answer `ABCDEFGHIJKLM`, the present loop checks the message, the tables and the caption. With the shared function it checks these and also that no sleep took place. The `HoldsTransaction` check stays in that loop, since it states something specific about those refusals and I do not want to claim it for lock conflicts without checking the reload there first.

The success side has a weak spot too. The present last attempt looks at `carrying("PW-9X").back()`, a single table, and takes one row there as proof of the whole rename. If Odometer Entries kept its rows under PW-102 while the last table moved, that check would still see 1 and pass. A second function, `expectRenamed`, takes the counts for PW-102 beforehand and requires the same vector under the new ID. It also checks the boxes and the new caption. The `back()` check remains beside it in the new test, so nothing that is checked today is lost.

I use `expectRenamed` in three places. It follows the release by WS-B, it closes the walk over the tables, and it follows the refusals in words. The last of these is new: after seven refused answers, the answer PW-9X must still go through in the same window. The check that the description was saved comes before it, so that check still speaks only about the refusals.

There is one edge to watch in the walk. Each pass must release its row before the next begins, or the following refusal could come from the wrong table. The edit is cancelled, and the recordset, database and workspace are closed, at the end of every pass. The expectations inside the helper are all non-fatal, so a failed one does not skip that release. If a rename went through when it should not have, the next table would have no PW-102 row to edit, and the test would stop with an error instead of passing quietly.

What the tests should pin down, then, is that a refusal costs no waiting, changes no table in the snapshot and leaves the window on PW-102, for an answer refused in words and for a hold in each of the walked tables. Nothing in the program itself has to change for this. I also extend the comment in `SetUp`, because its rows now serve a second purpose: they give every renamed table a row that can be held.

@@ -37,7 +37,7 @@
                 "INSERT INTO [Odometer Entry Work Table] ([User Name], [Asset ID], Mileage, [Date]) VALUES ('ann', "
                 "'PW-102', 100, #1/1/2026#)");
         // With these rows, carrying("PW-102") is above zero for every renamed table, which the
-        // first test asserts before it renames.
+        // first test asserts before it renames, and every one has a row that can be held.
         execute(mainPath, "INSERT INTO [Performed Maintenance Work Table] ([Asset ID]) VALUES ('PW-102')");
         execute(mainPath, "INSERT INTO [Performed Scheduled Maintenance] ([Asset ID]) VALUES ('PW-102')");
     }
@@ -76,6 +76,35 @@
         auto* maint = openAsset(asset);
         if (maint) maint->Text9->setText("Renamed Pickup");
         return maint;
+    }
+    // Presses Rename with an answer that must be refused: the one message follows at once, and the
+    // tables and the window's asset are as they were. The caller takes the snapshot, so that
+    // several refusals in a row are all compared with the same state.
+    void expectRefused(frmInventoryMaint* maint, const std::string& answer, const std::string& message, int style,
+                       const std::string& unchanged) {
+        const int sleeps = fakeClock().sleepCount();
+        dialogs->expectInputBox(kPrompt, answer);
+        dialogs->expectMsgBox(message, style, IdOK);
+        maint->cmdRename_Click();
+        settle();
+        // Both the input box and the message must have been used before the caller queues others.
+        EXPECT_TRUE(dialogs->verifyAllShown());
+        // Tables may already have been rewritten before the one that failed; equality here shows
+        // they were rolled back.
+        EXPECT_EQ(everything(), unchanged);
+        EXPECT_EQ(fakeClock().sleepCount(), sleeps) << "a rename does not wait";
+        EXPECT_EQ(maint->Caption(), "Detail for Asset ID PW-102");
+    }
+    // Presses Rename with an answer that must be accepted: no message follows, and each renamed
+    // table carries as many rows under the new ID as it did under PW-102.
+    void expectRenamed(frmInventoryMaint* maint, const std::string& answer) {
+        const std::vector<long> before = carrying("PW-102");
+        dialogs->expectInputBox(kPrompt, answer);
+        maint->cmdRename_Click();
+        settle();
+        EXPECT_TRUE(dialogs->verifyAllShown());
+        EXPECT_EQ(carrying(answer), before);
+        EXPECT_EQ(maint->Caption(), "Detail for Asset ID " + answer);
     }
     // The Vehicles row ID stays the same across a rename; the window reads the asset again by this
     // ID, not by the Asset ID.
@@ -155,20 +184,14 @@
     const std::string unchanged = everything();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        dialogs->expectInputBox(kPrompt, c.answer);
-        dialogs->expectMsgBox(c.message, MbInformation, IdOK);
-        maint->cmdRename_Click();
-        settle();
-        // Both the input box and the message must have been used before the next pass queues its
-        // own.
-        EXPECT_TRUE(dialogs->verifyAllShown());
-        EXPECT_EQ(everything(), unchanged);
-        EXPECT_EQ(maint->Caption(), "Detail for Asset ID PW-102");
+        expectRefused(maint, c.answer, c.message, MbInformation, unchanged);
         // Even after a refusal the window shows the old ID and holds its transaction again.
         EXPECT_TRUE(maint->HoldsTransaction()) << "read again and locked again";
     }
     // The save before the question happens whatever the answer is.
     EXPECT_EQ(vehicle(asset, "Description"), "Renamed Pickup") << "the asset was saved all the same";
+    // The refusals do not stand in the way of an answer that is allowed.
+    expectRenamed(maint, "PW-9X");
 }
 
 // An asset removed from the list leaves its cost totals under its Asset ID; renaming
@@ -189,14 +212,9 @@
     ASSERT_NE(maint, nullptr);
     // The snapshot is taken after the removal, so it is compared only with the refused rename.
     const std::string unchanged = everything();
-    dialogs->expectInputBox(kPrompt, removed);
-    dialogs->expectMsgBox("The new Asset ID still has the cost totals of a removed asset. Choose another Asset ID.",
-                          MbInformation, IdOK);
-    maint->cmdRename_Click();
-    settle();
-    EXPECT_TRUE(dialogs->verifyAllShown());
-    EXPECT_EQ(everything(), unchanged);
-    EXPECT_EQ(maint->Caption(), "Detail for Asset ID PW-102");
+    expectRefused(maint, removed,
+                  "The new Asset ID still has the cost totals of a removed asset. Choose another Asset ID.",
+                  MbInformation, unchanged);
 }
 
 // A row of the asset held elsewhere makes its table's statement fail: the tables already
@@ -213,47 +231,43 @@
     auto* maint = openPickup();
     ASSERT_NE(maint, nullptr);
     const std::string unchanged = everything();
-    // The count of fake-clock sleeps so far; the rename must report the lock at once, without
-    // sleeping and retrying.
-    const int sleeps = fakeClock().sleepCount();
-    dialogs->expectInputBox(kPrompt, "PW-9X");
     // The message names the holder's user and machine and says that the ID stayed the same.
-    dialogs->expectMsgBox(
+    expectRefused(
+        maint, "PW-9X",
         "Could not update; currently locked by user 'Admin' on machine 'WS-B'.\n\nThe Asset ID was not changed.",
-        MbExclamation, IdOK);
-    maint->cmdRename_Click();
-    settle();
-    EXPECT_TRUE(dialogs->verifyAllShown());
-    // Tables earlier in the rename may already have been rewritten before the locked table failed;
-    // equality here shows they were rolled back.
-    EXPECT_EQ(everything(), unchanged);
-    EXPECT_EQ(fakeClock().sleepCount(), sleeps) << "a rename does not wait";
-    EXPECT_EQ(maint->Caption(), "Detail for Asset ID PW-102");
+        MbExclamation, unchanged);
     ASSERT_EQ(other.call("release"), "ok");
 
-    // Held by another window of this program.
-    auto ws = fu::dao::DBEngine().CreateWorkspace("own", "Admin", "");
-    auto db = ws->OpenDatabase(mainPath, false, false);
-    auto rs =
-        db->OpenRecordset("SELECT * FROM [Maintenance Schedule] WHERE [Asset ID] = 'PW-102'", fu::dao::dbOpenDynaset);
-    rs->Edit();
-    dialogs->expectInputBox(kPrompt, "PW-9X");
-    // ownLock comes from the test support and is the message for a hold by this program.
-    dialogs->expectMsgBox(ownLock, MbExclamation, IdOK);
-    maint->cmdRename_Click();
-    settle();
-    EXPECT_TRUE(dialogs->verifyAllShown());
-    EXPECT_EQ(everything(), unchanged);
-    // Cancelling the edit and closing everything frees the row for the last attempt.
-    rs->CancelUpdate();
-    rs->Close();
-    db->Close();
-    ws->Close();
-    dialogs->expectInputBox(kPrompt, "PW-9X");
-    maint->cmdRename_Click();
-    settle();
-    // back() is the last table in RenamedTables; one row there under PW-9X shows the whole rename
-    // committed.
+    // With the row let go, the same answer in the same window goes through.
+    expectRenamed(maint, "PW-9X");
+}
+
+// The row is held by another window of this program, in one renamed table after the other:
+// whichever table's statement fails, nothing of the rename remains.
+TEST_F(Rename, ARowHeldInAnotherWindowRollsTheRenameBackWhicheverTableItIsIn) {
+    auto* maint = openPickup();
+    ASSERT_NE(maint, nullptr);
+    const std::string unchanged = everything();
+    for (const std::string& table : Assets::RenamedTables()) {
+        // The asset window itself holds the asset's row of Vehicles, so no other window can.
+        if (table == "Vehicles") continue;
+        SCOPED_TRACE(table);
+        auto ws = fu::dao::DBEngine().CreateWorkspace("own", "Admin", "");
+        auto db = ws->OpenDatabase(mainPath, false, false);
+        auto rs =
+            db->OpenRecordset("SELECT * FROM [" + table + "] WHERE [Asset ID] = 'PW-102'", fu::dao::dbOpenDynaset);
+        rs->Edit();
+        // ownLock comes from the test support and is the message for a hold by this program.
+        expectRefused(maint, "PW-9X", ownLock, MbExclamation, unchanged);
+        // Cancelling the edit and closing everything frees the row, so that the next refusal can
+        // come only from the next table.
+        rs->CancelUpdate();
+        rs->Close();
+        db->Close();
+        ws->Close();
+    }
+    expectRenamed(maint, "PW-9X");
+    // back() is the last table in RenamedTables, which holds one row of the asset.
     EXPECT_EQ(carrying("PW-9X").back(), 1) << "once the rows are free the rename goes through";
 }
 
